On Windows, the commands cannot reliably open files whose names contain non-ASCII characters. A path held as UTF-8, such as `modèle.bin`, is interpreted in the system code page. An existing file is then reported as missing, and an output file is created under a garbled name. Reading, measuring and writing files should all treat the path as UTF-8, as the platform layer does. A path that is refused because it is not valid UTF-8 should give a sensible reason instead of an unrelated system error. Messages for ordinary open failures, such as a missing file, should stay as they are.

`read_file`, `open_sized_or_report` and `write_file` each open their file with `std::fopen(path.c_str(), ...)`. On Linux that passes the bytes of the path straight to the system, so a UTF-8 name works. On Windows the narrow `std::fopen` normally interprets those bytes in the process's active code page, which is usually not UTF-8. The platform layer already has `open_file` for this purpose: it takes a UTF-8 path, converts it to UTF-16 on Windows and uses the wide file API. These three functions bypass it, and that is the cause of the bug.

Take the path `modèle.bin` with code page 1252. In UTF-8 the `è` is the two bytes C3 A8, which that code page reads as `Ã¨`. Today `read_file` therefore looks for `modÃ¨le.bin`, fails, and sets the error to the path followed by "No such file or directory", although the file exists. `write_file` is worse, because mode "wb" creates `modÃ¨le.bin` and the function can return true. Reading the file back through the same functions finds it again, so the wrong name only shows up in another program. With `open_file`, both calls use the real name.

Simply replacing `std::fopen` in the three places is not quite enough, because each of them builds its message from `std::strerror(errno)`. `open_file` also returns null when the path is not UTF-8, and in that case probably no C library call has failed, so `errno` may hold zero or a value left over from something earlier. The user would then read "No error" or a reason that belongs to a different operation.

I therefore put the open and its message into one local helper, `open_or_explain`. It sets `errno` to 0, calls `open_file`, and on null fills `error` with the path and the reason. If `errno` is still 0, the reason is "cannot open file". The helper copies `errno` before it builds the string, since an allocation during concatenation is allowed to change it. Repeating those steps three times would invite the copies to drift apart. Converting the path here with Windows calls would duplicate what the platform layer already owns.

The reporting styles of the callers do not change. `read_file` and `write_file` still return false with `error` set. `open_sized_or_report` prints "brisel: " followed by the helper's string, which already contains the path, so its format string needs one `%s` instead of two. For a missing `a.bin` it prints "brisel: a.bin: No such file or directory" today, and it prints the same line afterwards, provided that `open_file` leaves `errno` as the failed open set it. The platform code should be checked for that; if it did not, the message would fall back to "cannot open file".

One consequence on Windows needs care. A path with a lone E8 byte for `è` opens today under code page 1252, but it is not valid UTF-8, so `open_file` refuses it and the message ends in "cannot open file". This is right only if the program receives its command-line arguments as UTF-8. That is probably so, given how the platform layer defines its paths, but it still has to be confirmed where the arguments enter the program.

The modes stay "rb" and "wb", which are the binary modes that `open_file` asks for. I also include `runtime/platform.h` directly, because this code now calls one of its functions by name and should not depend on another header to bring it in.

A test should write a few bytes to a path with a non-ASCII UTF-8 name, read them back, and compare the size from `file_size_or_report`. On Windows that round trip would pass even with the bug, so the test must also confirm through the wide API, or by listing the directory, that the file has the intended name. A second case should open a missing file with a plain ASCII name and check that the message still carries the system's reason.

@@ -6,7 +6,28 @@
 #include <cstdio>
 #include <cstring>
 
+#include "runtime/platform.h"
+
 namespace brisel {
+
+namespace {
+
+// The file opened with `path` taken as UTF-8, also on Windows, where std::fopen would read it in
+// the system code page; nullptr with `error` set when it cannot be opened.
+std::FILE* open_or_explain(const std::string& path, const char* mode, std::string& error) {
+  // open_file also gives null for a path that is not UTF-8, which need not set errno. Clearing it
+  // first keeps the reason of an older failure out of the message.
+  errno = 0;
+  std::FILE* file = open_file(path, mode);
+  if (file == nullptr) {
+    // Copied before the string is built, since an allocation may change errno.
+    const int reason = errno;
+    error = path + ": " + (reason != 0 ? std::strerror(reason) : "cannot open file");
+  }
+  return file;
+}
+
+}  // namespace
 
 // Moves whole files between disk and memory for the commands, reporting failures either through an
 // error string or directly on standard error. Plain reads grow a vector chunk by chunk and need no
@@ -14,11 +35,8 @@
 // sized functions share one helper that hands over an open file, which they must close.
 bool read_file(const std::string& path, std::vector<uint8_t>& bytes, std::string& error) {
   bytes.clear();
-  FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) {
-    error = path + ": " + std::strerror(errno);
-    return false;
-  }
+  FILE* file = open_or_explain(path, "rb", error);
+  if (file == nullptr) return false;
   uint8_t chunk[1 << 16];
   size_t n = 0;
   // A file of 150,000 bytes arrives as 65,536, 65,536 and 18,928. A count of zero means either the
@@ -44,9 +62,10 @@
 // The file opened for reading with its size; nullptr (after printing "brisel: <error>") when
 // it cannot be opened or measured.
 std::FILE* open_sized_or_report(const std::string& path, uint64_t& size) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
+  std::string error;
+  std::FILE* file = open_or_explain(path, "rb", error);
   if (file == nullptr) {
-    std::fprintf(stderr, "brisel: %s: %s\n", path.c_str(), std::strerror(errno));
+    std::fprintf(stderr, "brisel: %s\n", error.c_str());
     return nullptr;
   }
   // Starting at -1 lets a failed seek take the same error path as a failed ftell.
@@ -90,11 +109,8 @@
 bool write_file(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
   // Mode "wb" empties an existing file at once, so a later failure does not bring the old content
   // back.
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) {
-    error = path + ": " + std::strerror(errno);
-    return false;
-  }
+  FILE* file = open_or_explain(path, "wb", error);
+  if (file == nullptr) return false;
   bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   // fclose writes out buffered bytes and can fail itself. It stands left of && so that the file is
   // closed even after a failed fwrite.
